The fusion loop is meant to stay cheap by letting one point buffer serve many samples, and key frames add their samples to one growing list. The tests here only ever pass empty vectors, so stale points surviving in a reused buffer, or a key frame overwriting earlier samples, would go unnoticed. Please extend the sample fusion and key frame sample tests to cover reused buffers, including samples at different octree levels, and a second key frame seen from another position. Existing checks stay, and the library's behaviour does not change.

The hot path here is the per-sample work: `fusionPoints` runs for each sample, and `appendKeyFrameSamples` runs for each key frame. Both write into a vector owned by the caller, which makes it possible to avoid a fresh allocation per call. The header says that `fusionPoints` replaces the contents of `points`, and `fuseSamples` takes a scratch vector for exactly this purpose. In a test file I cannot make that path faster, but I can pin the contract that allows it to be fast.

Today the contract is untested where it matters. In `FreeSpaceAndBehindSurfaceFractions`, `points` is default-constructed, so it is empty when `fusionPoints` receives it. In `RandomPlacementFollowsTheGenerator`, `first`, `second` and `again` are each filled by a single call. A version of `fusionPoints` that appended instead of replacing would pass both tests, because on an empty vector the two behaviours are identical. Someone tuning the function could drop the clearing step and see nothing fail.

The cheapest fix for the first test is to start `points` with three junk entries whose position, distance and weight are all 9. At present the vector goes from 0 to 7 entries, and an appending implementation also gives 7. With the junk in place, a replacing implementation still gives 7, while an appending one gives 10 and stops at the existing `ASSERT_EQ`. An implementation that resizes but leaves any of the first three entries unwritten would show a 9 in one of the fraction checks that follow.

For the random test, I copy `second` into `again` before the call with the fresh generator. These leftovers are realistic, since they come from the same sample with other random fractions. If the reused contents leaked through, `again` would disagree with `first`. The loop compares only `position` at the moment, so I also compare `signedDistance` and `weight`. Exact equality is right there, because the same inputs and generator state run through the same arithmetic. I also assert the size of `again` before indexing it.

Neither of those changes varies the level between calls, yet consecutive samples in a real build probably sit in nodes of different depth. A new test therefore runs one buffer through levels 5, 7 and 6 and compares each result with a separate level 6 result. With a root edge of 6.4 m, a level 6 cell is 0.1 m, so the points behind the surface lie at -0.0325 and -0.13. At level 5 the cells are 0.2 m and the distances become -0.065 and -0.26. At level 7 they shrink to -0.01625 and -0.065. The five free-space points depend only on the sample's distance from the camera, so they must not move, and the weights stay the same at each level.

`appendKeyFrameSamples` has the opposite contract: it must keep what the list already holds. I add a test that takes the samples of a camera at the origin and then appends the same cloud for a camera 1 m along x. The cloud has points at z = 2, 9 and 1, and the 9 m point lies beyond the default 4 m limit. The expected positions are (0, 0, 2), (0, 0, 1), (1, 0, 2) and (1, 0, 1), in that order. Dropping the middle point also shows that a rejected point leaves no gap in the list.

In that test the second camera centre moves together with the pose matrix, so the distances must again be 2 and 1, and the view direction must again be +z. If the centre were ignored, the distance of the third sample would be the square root of 5 instead of 2. Passing no colour view keeps colour and texturing out of the picture.

I considered asserting that the buffer's capacity or data pointer survives a call, which is closer to the performance goal. The header promises only that the contents are replaced, so such a check would tie the tests to an implementation detail. A timing assertion would be worse, because it would depend on the machine. Checking contents and order is enough to let callers go on sharing these vectors safely.

@@ -25,7 +25,8 @@
 TEST(SampleFusionTest, FreeSpaceAndBehindSurfaceFractions) {
   const odometry::SlamParameters parameters;  // 5 free-space, 2 behind, margin 0.5, 1.3 cells
   std::mt19937 random(0);
-  std::vector<FusionPoint> points;
+  // The buffer still holds another sample's points, as in a loop over samples.
+  std::vector<FusionPoint> points(3, FusionPoint{Eigen::Vector3f(9, 9, 9), 9.0f, 9.0f});
   const float rootSize = 6.4f;
   const std::int32_t level = 6;  // cells of 0.1 m
   fusionPoints(frontalSample(), level, rootSize, parameters, random, points);
@@ -57,16 +58,39 @@
   fusionPoints(frontalSample(), 6, 6.4f, parameters, random, first);
   fusionPoints(frontalSample(), 6, 6.4f, parameters, random, second);
   std::mt19937 fresh(0);
+  again = second;  // a reused buffer leaves no trace in the result
   fusionPoints(frontalSample(), 6, 6.4f, parameters, fresh, again);
   ASSERT_EQ(first.size(), 7u);
+  ASSERT_EQ(again.size(), 7u);
   bool differs = false;
   for (std::size_t j = 0; j < first.size(); ++j) {
     EXPECT_EQ(first[j].position, again[j].position);
+    EXPECT_EQ(first[j].signedDistance, again[j].signedDistance);
+    EXPECT_EQ(first[j].weight, again[j].weight);
     differs = differs || first[j].position != second[j].position;
     // Still within the free-space margin and the truncation band.
     EXPECT_LE(std::abs(first[j].signedDistance), j < 5 ? 1.0f : 0.13f);
   }
   EXPECT_TRUE(differs);
+}
+
+TEST(SampleFusionTest, OneBufferServesSamplesOfDifferentLevels) {
+  const odometry::SlamParameters parameters;
+  std::mt19937 random(0);
+  std::vector<FusionPoint> reference, points;
+  fusionPoints(frontalSample(), 6, 6.4f, parameters, random, reference);
+  for (const std::int32_t level : {5, 7, 6}) {
+    fusionPoints(frontalSample(), level, 6.4f, parameters, random, points);
+    ASSERT_EQ(points.size(), reference.size()) << level;
+    const float cellScale = 64.0f / static_cast<float>(1 << level);  // against level 6
+    for (std::size_t j = 0; j < points.size(); ++j) {
+      // Only the points behind the surface follow the cell size.
+      const float expected = reference[j].signedDistance * (j < 5 ? 1.0f : cellScale);
+      EXPECT_NEAR(points[j].signedDistance, expected, 1e-6f) << level << " " << j;
+      EXPECT_NEAR(points[j].position.z(), 2.0f - expected, 1e-5f) << level << " " << j;
+      EXPECT_FLOAT_EQ(points[j].weight, reference[j].weight) << level << " " << j;
+    }
+  }
 }
 
 // Keeps the samples of a cloud seen by a camera at the origin.
@@ -104,6 +128,26 @@
   ASSERT_EQ(samples.size(), 1u);
   EXPECT_TRUE(samples[0].normal.isApprox(Eigen::Vector3f(0, -0.6f, 0.8f)));
   EXPECT_EQ(samples[0].keyFrameId, 0);
+}
+
+TEST(KeyFrameSamplesTest, AppendsToTheSamplesOfEarlierKeyFrames) {
+  VectorPointCloud cloud;
+  cloud.positions = {{0, 0, 2}, {0, 0, 9}, {0, 0, 1}};  // the middle one is too far
+  const odometry::SlamParameters parameters;
+  std::vector<Sample> samples = samplesOf(cloud, parameters);
+  // The second camera stands 1 m beside the first.
+  Eigen::Matrix4f moved = Eigen::Matrix4f::Identity();
+  moved(0, 3) = 1.0f;
+  appendKeyFrameSamples(8, cloud, moved, Eigen::Vector3d(1, 0, 0), nullptr, parameters, samples);
+  const std::vector<Eigen::Vector3f> positions = {
+      Eigen::Vector3f(0, 0, 2), Eigen::Vector3f(0, 0, 1), Eigen::Vector3f(1, 0, 2),
+      Eigen::Vector3f(1, 0, 1)};
+  ASSERT_EQ(samples.size(), positions.size());
+  for (std::size_t j = 0; j < samples.size(); ++j) {
+    EXPECT_TRUE(samples[j].position.isApprox(positions[j])) << j;
+    EXPECT_TRUE(samples[j].viewDirection.isApprox(Eigen::Vector3f(0, 0, 1))) << j;
+    EXPECT_FLOAT_EQ(samples[j].distance, positions[j].z()) << j;
+  }
 }
 
 TEST(KeyFrameSamplesTest, ColoursAndTheKeyFrameOfTheColourImage) {
